Make the loopback socket helpers hand out only the connection a test asked for. Today a connect to a port nobody listens on can, when the kernel picks that same port as the source, succeed by joining the socket to itself, so the test sees a server that isn't there. The connected pair also takes whatever connection arrives first as its server end, even if another process made it. A self-connection should fail like a refused connect and leave the port free at once, and both ends of a pair should belong to the same connection. Otherwise parallel runs can fail at random.

There are two spots where these helpers trust the kernel to have produced the expected connection. ConnectLoopback returns its socket as soon as connect reports success, and LoopbackPair takes the first connection that its listener hands over as the server end. Both assumptions hold on a quiet machine. Loopback ports are shared by every process on the host, though, so neither is guaranteed once several tests run side by side.

The connect case comes from how TCP opens a connection. The socket in ConnectLoopback is not bound beforehand, so the kernel picks its source port during connect. If the target port is free and lies in the range the kernel draws from, the source port can turn out to be the target port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and connect returns 0 although nobody is listening.

This matters for how the helpers are used. The SSH server support code takes a port from LoopbackPort(false), which the kernel chose and which is free again once the temporary is gone, and then calls ConnectLoopback on a port while sshd is expected to bind it. A self-connection there looks like a server that has come up. It also occupies the very port that the server still needs.

Take ConnectLoopback(40000) with no listener, and suppose the kernel picks 40000 as the source port. With the present lines connect succeeds, the check for a negative result passes, and the caller gets a socket whose own writes come back to it as input. With the new lines the local address is 127.0.0.1:40000, which equals the target, so the call throws std::runtime_error with the text for ECONNREFUSED behind "connect: ". If the kernel picks 50004 instead, connect itself fails with the same error, so the caller sees one outcome for an unused port whichever source port it was given.

I report the self-connection as a refusal instead of quietly trying again inside ConnectLoopback. Nobody was listening at that moment, so a refusal is the truthful answer, and any caller that polls for a server already has to cope with it. Another option is to bind the client to a port before connecting and compare then, but that takes ports away from the kernel's usual choice for outgoing connections and gains little. Checking after connect leaves the normal path as it is, apart from one getsockname call.

Closing the self-connected socket needs some care. An ordinary close sends a FIN that the same socket receives, so the connection ends in TIME_WAIT and can keep the port from a server that wants to bind it. I therefore set SO_LINGER with a zero timeout before throwing, which makes the close drop the connection with a reset. The ScopedFd destructor then closes the descriptor while the exception leaves the function. This setting applies only to the self-connected socket; a socket returned to a caller keeps its default close behaviour.

The pair has a related problem at the other end. LoopbackPair opens a listener, connects to it and calls Accept, and the comment there explains correctly that the kernel completes the connection in the listen queue. What the code does not consider is that the queue may already hold someone else's connection. Between listen and our own connect, another process that is still probing a recently freed port can reach this listener, and its connection is then the first one in the queue.

Suppose the listener gets port 40001, a stranger connects from port 50002, and then our client connects from port 50004. Today server becomes the stranger's connection, so data written to client never reaches server, and a test that reads from server waits or fails for no visible reason. In the new loop the first accepted peer is 127.0.0.1:50002, which differs from the client's local address, so the loop accepts again. Assigning the next ScopedFd to server closes the stranger's descriptor, and the connection from 50004 matches and stays.

The loop does not bring in a new way to wait forever in the ordinary case. By the time it starts, ConnectLoopback has returned successfully, so the client's own connection is on its way through that listener's queue. Any strangers ahead of it are finite in number, and each one is taken out of the queue and closed. I compare the IP address as well as the port, because a peer may connect from another address in 127.0.0.0/8 and use the same port number as our client.

To get the peer's address I let accept4 fill it in, rather than calling getpeername afterwards. A stranger that has already reset its connection would make getpeername fail with ENOTCONN, and the pair would then throw because of a connection it wants to discard anyway. The public Accept goes through the same helper and ignores the address. It still returns the next connection from anyone and still reports a failure under "accept", which is what its contract promises.

Both checks need a socket's own address, and the LoopbackPort constructor already reads that with getsockname to find its port. I move that read into one helper and use it in all three places, so the error text "getsockname" stays the same. The address passed to bind no longer gets overwritten, so it can be const, and the comment that mentions getsockname has to name the helper. The description at the top of the file should also state the two new guarantees. No declaration in the header has to change.

A test for the pair can compare getsockname on client with getpeername on server, and the other way round, over a number of pairs. For ConnectLoopback, a test can take a port from LoopbackPort(false), let it go, and connect to it many times, expecting std::runtime_error each time as long as no other process takes the port. Neither test forces the rare case, since the kernel chooses the source port and the pair's listener is private to its constructor. They pin down the guarantee, while the argument for the rare paths rests on the address comparison itself.

@@ -1,8 +1,9 @@
 /*
  * Hands tests plain TCP sockets on loopback, each owned by a move-only holder that closes its
  * descriptor. A listener takes a free port from the kernel, a connect reaches it by that port, and
- * the pair joins both steps. Failed system calls leave as std::runtime_error carrying the errno
- * text.
+ * the pair joins both steps. All processes on the host share the loopback ports, so a connect that
+ * ends up at its own socket counts as refused, and the pair turns away connections that are not
+ * its client's. Failed system calls leave as std::runtime_error carrying the errno text.
  */
 #include "support/LoopbackSockets.h"
 
@@ -28,6 +29,39 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b)
+{
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+sockaddr_in LocalAddress(int fd)
+{
+    sockaddr_in address {};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+        Fail("getsockname");
+    return address;
+}
+
+// Takes the listener's next connection and stores the address it came from in peer.
+ScopedFd AcceptFrom(int listener, sockaddr_in& peer)
+{
+    socklen_t length = sizeof peer;
+    ScopedFd accepted(
+        ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+    if (accepted.Get() < 0)
+        Fail("accept");
+    return accepted;
+}
+
+// Makes closing fd drop the connection at once, so that its port does not linger in TIME_WAIT.
+void ResetOnClose(int fd)
+{
+    const linger reset { 1, 0 };
+    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) < 0)
+        Fail("setsockopt");
 }
 
 }  // namespace
@@ -59,24 +93,19 @@
 {
     if (socket_.Get() < 0)
         Fail("socket");
-    // Port 0 lets the kernel pick a free port; getsockname below reads back which one it was.
-    sockaddr_in address = LoopbackAddress(0);
-    if (::bind(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+    // Port 0 lets the kernel pick a free port; LocalAddress below reads back which one it was.
+    const sockaddr_in address = LoopbackAddress(0);
+    if (::bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
         Fail("bind");
     if (listen && ::listen(socket_.Get(), 16) < 0)
         Fail("listen");
-    socklen_t length = sizeof address;
-    if (::getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&address), &length) < 0)
-        Fail("getsockname");
-    port_ = ntohs(address.sin_port);
+    port_ = ntohs(LocalAddress(socket_.Get()).sin_port);
 }
 
 ScopedFd LoopbackPort::Accept()
 {
-    ScopedFd accepted(::accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (accepted.Get() < 0)
-        Fail("accept");
-    return accepted;
+    sockaddr_in peer {};
+    return AcceptFrom(socket_.Get(), peer);
 }
 
 LoopbackPair::LoopbackPair()
@@ -85,7 +114,13 @@
     // in the listen queue. The listener closes on return, and the accepted connection lives on.
     LoopbackPort listener;
     client = ConnectLoopback(listener.Port());
-    server = listener.Accept();
+    // Another process may have reached the port before the client did. The assignment closes such
+    // a connection when the next one is accepted, until the client's own turns up.
+    const sockaddr_in wanted = LocalAddress(client.Get());
+    sockaddr_in peer {};
+    do {
+        server = AcceptFrom(listener.Fd(), peer);
+    } while (!SameEndpoint(peer, wanted));
 }
 
 ScopedFd ConnectLoopback(int port)
@@ -96,6 +131,14 @@
     const sockaddr_in address = LoopbackAddress(port);
     if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
         Fail("connect");
+    // The kernel may pick a free target port as the source port too, and TCP then connects the
+    // socket to itself. Nobody listens there, so report a refusal, and give the port up at once
+    // for a server that may be about to bind it.
+    if (SameEndpoint(LocalAddress(socket.Get()), address)) {
+        ResetOnClose(socket.Get());
+        errno = ECONNREFUSED;
+        Fail("connect");
+    }
     return socket;
 }
 
